KoDbViewProp::setSectionDepthType stores the section depth type, but leaves the description's full-depth flag as it was. A description can therefore say "slice" or "distance" while its view record still asks for the full depth, or say "full" while the record does not.

After setSectionDepthType, the flag should be on for the full depth and off for a slice or a distance. A depth type outside 0 to 2 should count as the full depth. Writing a depth with setConvertedSectionDepth while the type is a distance should also leave the flag off. The stored depth must survive a change of type.

The section depth of a view is held in two places in KoDbViewRepInfo. The depth type is a host-side number: 0 for the full depth, 1 for a slice and 2 for a distance. The full-depth setting is a flag bit in the view record, which is what the model server stores. setSectionDepthType in this file forwards to the description's setter of the same name, and that setter assigns only the number. Nothing in this path touches the flag, so the two can disagree after a call that looks complete.

The disagreement is easy to produce. The default flag word of the record does not contain the full-depth bit, while the default depth type is 0. A fresh description on which setSectionDepthType is called with kDepthFull therefore ends with type 0 and sectionFullDepth() false. In the other direction, a description whose flag is set and which is then given kDepthDistance ends with type 2 and the flag still set. The server probably reads the flag, so it would probably cut through the whole model although the user asked for a distance.

The file already has a model for the right behaviour. setDetailModelEdgeType takes one editor number, stores it, and writes the three boundary flags which that number stands for, including jagged, which is also a bit of the view record. The depth type has the same relation to the full-depth flag, so I want its setter to work the same way. The alternative is to leave the flag to each caller, but then the rule that full means "flag on" has to be repeated wherever a depth type is set, and translating between editor numbers and the description is exactly the job of this class.

I could also put the rule into KoDbViewRepInfo::setSectionDepthType, but that class offers the type and the flag as separate plain settings, and other code may depend on setting one without the other. Keeping the rule in KoDbViewProp leaves those plain settings alone. It also fits the existing signatures, because both section setters return nothing and can keep doing so.

An out-of-range type needs a decision, because the flag is now derived from it. SectionDepthType has a fixed underlying type, so a cast can carry any 32-bit number into the setter, and today 7 is stored as 7. Deriving the flag from 7 without a check would switch it off and leave a type that has no meaning. setDetailModelEdgeType already treats an unknown number as 0, and for the depth type 0 is the full depth, which is also the default. I use one small file-local function, typeOrZero, for both setters, so that the rule is written once. For the edge type the result does not change: 0 to 3 pass through, and anything else becomes 0.

setConvertedSectionDepth needs a smaller addition. A description may have received its type through its own setter, which leaves the flag alone, so it can have type 2 with the flag still on. Writing a distance such as 25.0 then keeps the flag on today. With the new lines, the depth is stored first and the flag is then written again from the type, which switches it off. I limit this to kDepthDistance because only that type uses the converted depth. For the full depth and for a slice, a depth write should not alter how the view is cut, so the flag stays as it is in those cases.

The depth setter must not change the type either. It is tempting to treat any depth as a request for a distance, but a caller that copies a stored type of 0 and then a stored depth would silently end up with type 2. Likewise, setSectionDepthType does not clear the depth when it selects the full depth or a slice, so going from a distance to the full depth and back finds the same distance again. The most negative double, which the description keeps as a marker, is still passed on unaltered, because I do not inspect the depth value at all.

For concrete values, take a description with type 2, a converted depth of 25.0 and the flag off, and call setSectionDepthType with kDepthFull. Today the type becomes 0 and the flag stays off; with the new lines the type becomes 0, the flag goes on and the depth is still 25.0. Calling it next with kDepthSlice gives type 1 and switches the flag off, where today the flag would keep whatever value it had. A cast 7 is stored as 7 today and becomes type 0 with the flag on.

Tests should pin down the flag after each of the three depth types, starting both from a set and from a clear flag, and the fallback for 7 and for -1. They should also check that a depth write clears the flag for type 2, leaves it alone for types 0 and 1, and that the depth survives a change of type. One thing still has to be checked in the rest of the program: a caller that sets the full-depth flag itself before calling setSectionDepthType now has it overwritten, while one that sets it afterwards still gets its own value.

@@ -1,12 +1,29 @@
 /*
  * Translates between a view description and the numbers the view editor uses. The getters derive
  * one editor value from the description's types and flags, while the setters write into the
- * description passed in and keep nothing here.
+ * description passed in and keep nothing here. Where a type also stands for flags of the
+ * description, its setter writes those flags too, so that the two agree afterwards.
  */
 #include "velmirobj/KoDbViewProp.h"
 
 #include "velmirobj/KoDbDetailViewStyle.h"
 #include "velmirobj/KoDbViewRepInfo.h"
+
+namespace {
+
+// The types checked here are numbered from 0 to last without gaps, and an unknown number falls
+// back to 0. With last 3, a 3 stays 3, while 4 and -1 both become 0.
+std::int32_t typeOrZero(std::int32_t type, std::int32_t last) {
+    return type >= 0 && type <= last ? type : 0;
+}
+
+// The depth type is kept beside the view record, but the full-depth flag is part of it. Derives
+// the flag from the type already stored, so the type has to be written first.
+void writeSectionFullDepth(KoDbViewRepInfo& info) {
+    info.setSectionFullDepth(info.sectionDepthType() == KoDbViewProp::kDepthFull);
+}
+
+} // namespace
 
 // Mapped by name because the two numberings differ, so a cast would swap section and detail views.
 // A value outside the listed cases also ends as kOther.
@@ -56,12 +73,22 @@
     return info.sectionMethodAligned() ? kProjectionAligned : kProjectionOrthogonal;
 }
 
+// Sets the full-depth flag for kDepthFull and clears it for a slice or a distance. A type outside
+// the three, such as a cast 7, is stored as kDepthFull. The depth itself is left alone, so going
+// from a distance to the full depth and back finds the same distance again.
 void KoDbViewProp::setSectionDepthType(KoDbViewRepInfo& info, SectionDepthType type) {
-    info.setSectionDepthType(type);
+    info.setSectionDepthType(typeOrZero(type, kDepthDistance));
+    writeSectionFullDepth(info);
 }
 
+// Never changes the depth type: a depth written while the type is full or slice is only kept for
+// later.
 void KoDbViewProp::setConvertedSectionDepth(KoDbViewRepInfo& info, double depth) {
     info.setConvertedSectionDepth(depth);
+    // The description's own type setter does not touch the flag, so a distance may still have the
+    // full depth switched on here, which contradicts the depth just written.
+    if (info.sectionDepthType() == kDepthDistance)
+        writeSectionFullDepth(info);
 }
 
 // One edge type drives three flags, of which at most one is set. Type 2 on a description with all
@@ -69,8 +96,7 @@
 // is handled as 0 and clears all three.
 bool KoDbViewProp::setDetailModelEdgeType(KoDbViewRepInfo& info, std::int32_t type) {
     using Edge = KoDbDetailViewStyle;
-    if (type < Edge::kSmooth || type > Edge::kJagged)
-        type = Edge::kSmooth;
+    type = typeOrZero(type, Edge::kJagged);
     const bool fullBoundary = type == Edge::kSmoothWithBorder;
     const bool connectLine = type == Edge::kSmoothWithConnectionLine;
     const bool jagged = type == Edge::kJagged;
